The poster scale tests leave most cases unchecked. A fixed limit is tried only at 3, the other limit test takes whatever the printer's paper allows, the tile grid is not asked for 4 x 4, and the focus rule is tried on one pair of scales. Cover the limits 2 to 5, a choice falling from any scale above the limit, the n by n grids from 2 to 5 with the portrait button set and cleared, and focus between any two scales. Radios should be addressed by their scale, because array indices mean different scales in different tests. Keep the existing checks.

The poster tests check three rules: the paper's limit disables the scales above it and pulls the choice down, focus on another scale drops the tile choice, and the tile button works out a grid from the chosen scale. Each rule is general, but the present checks sample it thinly.

The limit rule is the clearest case. ScalesLimitedByThePaper takes its limit from LargestScale, so it exercises one limit, whichever one the paper gives. LargestScaleThree fixes the limit through ThreeScaleGroup, which always answers 3. A mistake that shows only at a limit of 2 or 4 gets through unless the printer's paper happens to give that limit.

The choice also always falls from the same place. Both tests set 5 x 5 before RefreshLimits, so a fall from 3 x 3 or 4 x 4 is not tried. An implementation that handled 5 x 5 correctly but lowered 4 x 4 by a single step under a limit of 2 would satisfy both tests.

The tile test has similar holes. Its loop asks GridFor for 2, 3 and 5, and no 4 x 4 radio is set up there at all. The portrait button stays cleared during that loop. The focus check uses the doubled page as the current scale, and the only other radio that receives the focus is 3 x 3.

Part of the reason is that the radios are awkward to use. In the two limit tests radios[1] is 3 x 3 and radios[4] is the doubled page, while in the tile test radios[0] is the doubled page and radios[2] is 2 x 2. The tile test even carries a comment warning that an index says nothing about the scale. Adding cases on top of that would multiply the chances of picking the wrong radio.

So I start with a small helper, PosterRadios, whose At takes the scale itself: At(4) is the 4 x 4 radio, and the doubled page counts as scale 1 under the name kDoubled. With that numbering the limit rule needs no special case. Scale n is usable exactly when n is at most the limit, and the doubled page satisfies that for any limit from 2 on. The present condition i + 1 < largest says the same thing for i = n - 2.

The helper takes the order in which the radios are set up. The limit tests keep 2, 3, 4, 5 and then the doubled page, and the tile test keeps the doubled page first, followed by 3, 2 and 5, with 4 x 4 now at the end. Settling on one order would be shorter, but the tile test would then lose an arrangement it has today. The item and control ids stay as they are. Only the text id of the doubled page differs between the present tests, 774 in two of them and 793 in the third. I use 793 throughout, since no check looks at it.

For the limits I replace ThreeScaleGroup with a group that is given its answer when it is constructed. Searching the printer's paper list for papers that produce each limit would tie the test to the printer's data, and some limits might have no paper. The virtual LargestScale is already the hook the present test relies on, so nothing outside the tests has to change. ScalesLimitedByThePaper stays, because it is the test that uses the answer derived from the real paper through SetLogic.

Take a limit of 4. Today no test fixes that limit. With the new loop the doubled page, 2 x 2, 3 x 3 and 4 x 4 must be enabled and 5 x 5 disabled, and a choice of 5 x 5 must land on At(4). After that, scales 1 to 4 are selected in turn, each followed by RefreshLimits, and each must stay current. For a limit of 3 this repeats what LargestScaleThree checks now, in the same sequence, and adds 3 x 3 to the kept scales.

The second limit test covers the fall from any scale above the limit. With 4 x 4 chosen and a limit of 2, the choice has to end on 2 x 2. A one-step lowering would leave it on 3 x 3 and fail. I assert the starting choice before the refresh, so a failure there is not mistaken for a wrong fall. A limit of 0, which the header gives for a paper whose limit cannot be had, stays out, because nothing I can rely on says what the radios should do then.

For the focus rule I go through every pair of current and focused scale, 25 in all. ScaleRadio is documented as dropping the tile choice when another scale takes the focus, so OptionBits must stay 5 when both are the same and become 0xFFFFFFFF otherwise. Each pair gets its own group and radios, since the focus may move the choice and would blur the next pair. The existing pair of checks after Revert remains in the tile test.

The grid loop now runs n from 2 to 5 and asks with the portrait button cleared and then set. For 4 the present loop asks nothing; the new one expects first and second to be 4 both times. I clear both outputs before each call, because a GridFor that answered true without writing them would otherwise pass the second time on the values from the first. I do not assert the orientation for square grids, as the existing checks settle it only for the single sheet.

One detail needs care: inside the nested loops a bare failure would not say which combination broke. The limit, the pair of scales, or n together with the portrait value therefore goes into a SCOPED_TRACE, as it matters most in the 25 focus pairs.

The helper needs initializer_list for its order argument, so I include that header. No production code is touched, and the new expectations follow from the documented behaviour of the group, the radios and the tile button and from what the present checks already require at single points. If one of them fails, I would look first for a real fault at that scale or limit.

@@ -2,6 +2,7 @@
 // the poster's scales and tile button.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/dialog.h"
@@ -88,6 +89,29 @@
   SheetLogic logic;
   ModePanel panel;
   FeatureLinker linker;
+};
+
+// The poster's scale radios, each reached by the scale it stands for, whatever order they were set
+// up in.
+class PosterRadios {
+ public:
+  // The doubled page counts as scale 1, below the square scales 2 x 2 to 5 x 5.
+  static constexpr int kDoubled = 1;
+  static constexpr int kLargest = 5;
+
+  // Sets up the group, then one radio for each scale of `order`, in that order.
+  void Setup(PageDialog* page, ScaleGroup* scale, std::initializer_list<int> order) {
+    // By scale, from the doubled page on.
+    static constexpr uint16_t kItems[kLargest] = {9481, 9482, 9483, 9484, 9485};
+    static constexpr int16_t kIds[kLargest] = {5504, 5500, 5501, 5502, 5503};
+    static constexpr uint16_t kTexts[kLargest] = {793, 770, 771, 772, 773};
+    scale->Setup(page, 198, 9480, 0, 0, 1, 1, nullptr);
+    for (int n : order) At(n).Setup(page, 198, kItems[n - 1], kIds[n - 1], 0, 1, 1, kTexts[n - 1], scale);
+  }
+  ScaleRadio& At(int n) { return radios_[n - 1]; }
+
+ private:
+  ScaleRadio radios_[kLargest];
 };
 
 // A printer-resource module in the driver directory whose inch string is
@@ -205,26 +229,21 @@
 
 TEST_F(PaperControlsTest, ScalesLimitedByThePaper) {
   ScaleGroup scale;
-  ScaleRadio radios[5];
-  scale.Setup(&page, 198, 9480, 0, 0, 1, 1, nullptr);
+  PosterRadios radios;
+  radios.Setup(&page, &scale, {2, 3, 4, 5, PosterRadios::kDoubled});
   scale.SetLogic(&logic);
-  // The first four radios stand for 2 x 2 to 5 x 5, so radio i has scale i + 2; the fifth is the
-  // doubled page.
-  const uint16_t items[5] = {9482, 9483, 9484, 9485, 9481};
-  const int16_t ids[5] = {5500, 5501, 5502, 5503, 5504};
-  for (int i = 0; i < 5; ++i) radios[i].Setup(&page, 198, items[i], ids[i], 0, 1, 1, uint16_t(770 + i), &scale);
   // Starts at the largest scale, so any limit below 5 forces the selection to move.
-  radios[3].SetValue(1);  // 5 x 5
+  radios.At(5).SetValue(1);
   scale.Normalise();
   const uint16_t largest = scale.LargestScale();
   // With a limit under 2 no square scale would fit, and the id worked out at the end would belong
   // to none of these radios.
   ASSERT_GE(largest, 2);
   scale.RefreshLimits();
-  // Radio i may be used if i + 2 <= largest. With a limit of 4, radios 0 to 2 are enabled and
-  // radio 3 is not.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(radios[i].IsEnabled() != 0, i + 1 < largest) << ids[i];
-  EXPECT_TRUE(radios[4].IsEnabled());
+  // Scale n may be used if n <= largest, so the doubled page, as scale 1, always may.
+  for (int n = PosterRadios::kDoubled; n <= PosterRadios::kLargest; ++n) {
+    EXPECT_EQ(radios.At(n).IsEnabled() != 0, n <= largest) << n;
+  }
   // The selection drops to the limit itself: 4 gives 5498 + 4 = 5502, the 4 x 4 radio. From 6 on
   // the sum would leave the square scales, so nothing is checked.
   if (largest < 6) {
@@ -232,68 +251,85 @@
   }
 }
 
-// The paper as answering a largest scale of 3.
-class ThreeScaleGroup : public ScaleGroup {
+// The paper as answering a given largest scale.
+class LimitedScaleGroup : public ScaleGroup {
  public:
-  // Overrides the answer that comes from the paper, so the next test has the same limit whatever
+  explicit LimitedScaleGroup(uint16_t largest) : largest_(largest) {}
+  // Overrides the answer that comes from the paper, so the next tests have the same limits whatever
   // papers the printer offers.
-  uint16_t LargestScale() const override { return 3; }
+  uint16_t LargestScale() const override { return largest_; }
+
+ private:
+  uint16_t largest_;
 };
 
-TEST_F(PaperControlsTest, LargestScaleThree) {
-  ThreeScaleGroup scale;
-  ScaleRadio radios[5];
-  scale.Setup(&page, 198, 9480, 0, 0, 1, 1, nullptr);
-  const uint16_t items[5] = {9482, 9483, 9484, 9485, 9481};
-  const int16_t ids[5] = {5500, 5501, 5502, 5503, 5504};
-  for (int i = 0; i < 5; ++i) radios[i].Setup(&page, 198, items[i], ids[i], 0, 1, 1, uint16_t(770 + i), &scale);
-  radios[3].SetValue(1);
-  scale.Normalise();
-  scale.RefreshLimits();
-  EXPECT_TRUE(radios[0].IsEnabled() && radios[1].IsEnabled() && radios[4].IsEnabled());
-  EXPECT_FALSE(radios[2].IsEnabled() || radios[3].IsEnabled());
-  // From 5 x 5 the choice falls to 3 x 3, the largest scale still allowed, not to the first radio.
-  EXPECT_EQ(scale.GetCurrent(), &radios[1]);
-  scale.Select(&radios[4]);  // the doubled page is below every limit
-  scale.RefreshLimits();
-  EXPECT_EQ(scale.GetCurrent(), &radios[4]);
-  scale.Select(&radios[0]);  // 2 x 2, whose index is the largest scale: kept
-  scale.RefreshLimits();
-  EXPECT_EQ(scale.GetCurrent(), &radios[0]);
+TEST_F(PaperControlsTest, EachLimitLeavesTheScalesUpToIt) {
+  for (uint16_t largest = 2; largest <= PosterRadios::kLargest; ++largest) {
+    SCOPED_TRACE(largest);
+    LimitedScaleGroup scale(largest);
+    PosterRadios radios;
+    radios.Setup(&page, &scale, {2, 3, 4, 5, PosterRadios::kDoubled});
+    radios.At(5).SetValue(1);
+    scale.Normalise();
+    scale.RefreshLimits();
+    for (int n = PosterRadios::kDoubled; n <= PosterRadios::kLargest; ++n) {
+      EXPECT_EQ(radios.At(n).IsEnabled() != 0, n <= largest) << n;
+    }
+    // From 5 x 5 the choice falls to the largest scale still allowed, not to the first radio.
+    EXPECT_EQ(scale.GetCurrent(), &radios.At(largest));
+    // Whatever is within the limit is kept: the doubled page, then the square scales up to it.
+    for (int n = PosterRadios::kDoubled; n <= largest; ++n) {
+      scale.Select(&radios.At(n));
+      scale.RefreshLimits();
+      EXPECT_EQ(scale.GetCurrent(), &radios.At(n)) << n;
+    }
+  }
+}
+
+// The fall ends at the limit from any scale above it: 4 x 4 under a limit of 2 gives 2 x 2, not 3 x 3.
+TEST_F(PaperControlsTest, AnyScaleAboveTheLimitFallsToTheLimit) {
+  for (uint16_t largest = 2; largest < PosterRadios::kLargest; ++largest) {
+    for (int start = largest + 1; start <= PosterRadios::kLargest; ++start) {
+      SCOPED_TRACE(testing::Message() << "scale " << start << ", limit " << largest);
+      LimitedScaleGroup scale(largest);
+      PosterRadios radios;
+      radios.Setup(&page, &scale, {2, 3, 4, 5, PosterRadios::kDoubled});
+      radios.At(start).SetValue(1);
+      scale.Normalise();
+      ASSERT_EQ(scale.GetCurrent(), &radios.At(start));
+      scale.RefreshLimits();
+      EXPECT_EQ(scale.GetCurrent(), &radios.At(largest));
+    }
+  }
 }
 
 TEST_F(PaperControlsTest, TileButtonAndScaleFocusDropTheTiles) {
   ScaleGroup scale;
-  ScaleRadio radios[4];
+  PosterRadios radios;
   RadioButton portrait;
   TileButton tiles;
-  scale.Setup(&page, 198, 9480, 0, 0, 1, 1, nullptr);
-  // The array order differs from the tests above: radio 0 is the doubled page, then come 3 x 3, 2
-  // x 2 and 5 x 5. An index here says nothing about the scale.
-  radios[0].Setup(&page, 198, 9481, 5504, 0, 1, 1, 793, &scale);
-  radios[1].Setup(&page, 198, 9483, 5501, 0, 1, 1, 771, &scale);
-  radios[2].Setup(&page, 198, 9482, 5500, 0, 1, 1, 770, &scale);
-  radios[3].Setup(&page, 198, 9485, 5503, 0, 1, 1, 773, &scale);
+  // Unlike in the tests above, the doubled page goes first and the square scales are out of order.
+  radios.Setup(&page, &scale, {PosterRadios::kDoubled, 3, 2, 5, 4});
   portrait.Setup(&page, 187, 9021, 400, 0, 1, 1, nullptr);
   tiles.Setup(&page, 198, 9487, 5507, 0, 1, 1);
   tiles.SetLinks(&logic, &scale, &portrait);
-  radios[0].SetValue(1);
+  radios.At(PosterRadios::kDoubled).SetValue(1);
   scale.Normalise();
   tiles.Revert();
   EXPECT_EQ(settings.OptionBits, 0xFFFFFFFFu);
   // Put back so that the focus checks start from a value a reset would alter.
   settings.OptionBits = 5;
-  radios[0].OnSetFocus();  // already current: kept
+  radios.At(PosterRadios::kDoubled).OnSetFocus();  // already current: kept
   EXPECT_EQ(settings.OptionBits, 5u);
   // Focus reaching a radio that is not the current one is enough to reset the bits; no click is
   // needed.
-  radios[1].OnSetFocus();
+  radios.At(3).OnSetFocus();
   EXPECT_EQ(settings.OptionBits, 0xFFFFFFFFu);
   // One sheet: 1 x 2 in landscape from portrait, 2 x 1 in portrait else.
   uint32_t first = 0, second = 0;
   uint16_t orientation = 0;
   // Selected afresh, as the focus calls above may have moved the choice.
-  scale.Select(&radios[0]);
+  scale.Select(&radios.At(PosterRadios::kDoubled));
   portrait.SetValue(1);
   // The answer turns the sheet against the portrait button: set, it gives orientation 2 and a 1 x
   // 2 grid; cleared, orientation 1 and 2 x 1.
@@ -306,12 +342,36 @@
   EXPECT_EQ(first, 2u);
   EXPECT_EQ(second, 1u);
   EXPECT_EQ(orientation, 1);
-  // From two on, n by n: the smallest and the largest n.
-  for (auto [radio, n] : {std::pair{&radios[2], 2u}, {&radios[1], 3u}, {&radios[3], 5u}}) {
-    scale.Select(radio);
-    ASSERT_TRUE(tiles.GridFor(&first, &second, &orientation)) << n;
-    EXPECT_EQ(first, n);
-    EXPECT_EQ(second, n);
+  // From two on, n by n, with the portrait button cleared and set.
+  for (uint32_t n = 2; n <= uint32_t(PosterRadios::kLargest); ++n) {
+    scale.Select(&radios.At(int(n)));
+    for (int upright : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "scale " << n << ", portrait " << upright);
+      portrait.SetValue(upright);
+      // Cleared, so that the counts of the call before cannot stand in for an answer.
+      first = second = 0;
+      ASSERT_TRUE(tiles.GridFor(&first, &second, &orientation));
+      EXPECT_EQ(first, n);
+      EXPECT_EQ(second, n);
+    }
+  }
+}
+
+// The tile choice belongs to the current scale: focus on that scale keeps it, on any other drops it.
+TEST_F(PaperControlsTest, FocusOnAnyOtherScaleDropsTheTiles) {
+  for (int current = PosterRadios::kDoubled; current <= PosterRadios::kLargest; ++current) {
+    for (int focused = PosterRadios::kDoubled; focused <= PosterRadios::kLargest; ++focused) {
+      SCOPED_TRACE(testing::Message() << "current " << current << ", focused " << focused);
+      // Each pair has a group of its own, as the focus may move the choice.
+      ScaleGroup scale;
+      PosterRadios radios;
+      radios.Setup(&page, &scale, {2, 3, 4, 5, PosterRadios::kDoubled});
+      radios.At(current).SetValue(1);
+      scale.Normalise();
+      settings.OptionBits = 5;
+      radios.At(focused).OnSetFocus();
+      EXPECT_EQ(settings.OptionBits, focused == current ? 5u : 0xFFFFFFFFu);
+    }
   }
 }
 
